Add a `--section NAME` option to tovexa-synth that writes just one section of the score to the WAV file. Today the only way to shorten the output is `--seconds`, which always starts at the beginning of the piece, so hearing a late section means writing and skipping everything before it. The section should sound exactly as it does within the whole piece. With `--levels`, print only that section's line. A name the score does not have should give an error and leave the output file untouched. Refuse `--section` together with `--seconds`. If a name occurs more than once, use the first.

The score already divides the piece into named sections, and `printLevels` already turns a section's bars into a range of frames to measure it. The written file cannot make use of that. `main` passes `seconds` to `synthRender` and hands the whole result to `synthWavBytes`, so the output always begins at bar 1. Someone working on a late section can cut the end off with `--seconds`, but cannot drop the beginning.

Take a score with 2 s bars and a section covering bars 9-16. The closest command today is `--seconds 32`, which writes 1411200 frames, of which the first 705600 come before the section. With `--section` and that section's name, `synthRender` still gets 32 seconds, but only frames 705600 to 1411200 go to the file. That is 16 seconds of audio, or 2822400 bytes of samples after the 44-byte header.

I render from the start of the piece and then cut, instead of building a reduced score with shifted notes. `synth.h` promises that a clip of S seconds is the first S seconds of the whole piece, so the cut samples match the same stretch of a full render. A reduced score would lose echo and reverb from earlier notes, and its ramps and final fade would need shifting too. The cost is that the bars before the section are still computed, which is acceptable for an authoring tool. Rendering at least stops at the section's last bar.

The bar arithmetic belongs in one place, because the levels and the file must agree on where a section lies. I move it from the loop into `sectionSamples`, which returns a span over the rendered samples, and both `printLevels` and `main` call it. The formulas and the clamping to the rendered frames stay the same, so `--levels` without `--section` prints the same numbers as before. The clamp also matters for the new path: if `synthFrameCount` rounds the length slightly differently from `std::llround`, the span is a frame shorter and does not run past the end of `pcm`.

`--levels` needs a decision when one section is selected. Sections after the selected one lie beyond the rendered part, so their lines would show -inf, and the whole line would describe everything from bar 1, which is not what the file holds. I therefore pass the selected section to `printLevels`, which prints its line alone, still with its times in the piece. For the example that line reads 16.0 to 32.0 s. `printLevels` keeps receiving the full `pcm`, since the offsets count from the start of the piece.

`--seconds` and `--section` both decide where the render stops, and a combination could mean a cut measured from the piece or from the section. I let CLI11 refuse the pair through `excludes` instead of picking one meaning. The comment on `seconds` also has to change, because 0 no longer always survives until the render when `--seconds` is absent: a selected section sets the value to its own end.

The name is looked up after the parse errors have been handled and before rendering starts. An unknown name therefore returns 1 without touching an existing output file, just as a bad score does, and the message names both the score and the section. Matching is exact. If a score repeats a name, the first match wins. An empty name counts as no option, in line with how `scorePath` is treated. I assume the parser rejects sections beyond the last bar; that still has to be checked, since such a section would give an empty WAV file.

A test should compare the samples written for a middle section with the same frames of a full render, byte for byte, and check the frame count. It should also cover the last section, where the fade-out must still be present, an unknown name with an existing output file, and the refused pair of options. One run of `--levels` without `--section` should confirm that the section lines and the whole line are unchanged.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// One line per section of the score: where it starts and how loud it is.
-void printLevels(const SynthScore& score, const std::vector<int16_t>& pcm) {
+// The samples of one section, taken from a render that starts at the beginning of the piece.
+std::span<const int16_t> sectionSamples(const SynthScore& score, const SynthSection& s, std::span<const int16_t> pcm) {
+    // Left and right samples alternate in pcm, so there are half as many frames as samples.
+    int64_t frames = int64_t(pcm.size() / 2);
+    // Bars are 1-based and the last one is included, so with 2 s bars a section 9-16 covers 16
+    // s to 32 s. Both ends are clamped to the rendered frames: after a --seconds cut a section
+    // gives a shorter or empty span instead of one past the end of pcm.
+    int64_t from = std::min(frames, int64_t(std::llround((s.firstBar - 1) * score.barSeconds() * kSynthRate)));
+    int64_t to = std::min(frames, int64_t(std::llround(s.lastBar * score.barSeconds() * kSynthRate)));
+    return pcm.subspan(size_t(2 * from), size_t(2 * (to - from)));
+}
+
+// One line per section of the score: where it starts and how loud it is. With `only` set (it
+// points into score.sections) that section's line is the whole output.
+void printLevels(const SynthScore& score, const std::vector<int16_t>& pcm, const SynthSection* only) {
     auto line = [](const char* name, double from, double to, SynthLevel level) {
         std::printf("%-12s %6.1f-%6.1f s  peak %6.1f dBFS  rms %6.1f dBFS\n", name, from, to, level.peakDb, level.rmsDb);
     };
-    // Left and right samples alternate in pcm, so there are half as many frames as samples.
-    int64_t frames = int64_t(pcm.size() / 2);
     for (const SynthSection& s : score.sections) {
-        // Bars are 1-based and the last one is included, so with 2 s bars a section 9-16 covers 16
-        // s to 32 s. Both ends are clamped to the rendered frames: after a --seconds cut a section
-        // gives a shorter or empty span instead of one past the end of pcm.
-        int64_t from = std::min(frames, int64_t(std::llround((s.firstBar - 1) * score.barSeconds() * kSynthRate)));
-        int64_t to = std::min(frames, int64_t(std::llround(s.lastBar * score.barSeconds() * kSynthRate)));
-        std::span<const int16_t> part(pcm.data() + 2 * from, size_t(2 * (to - from)));
+        if (only && &s != only) continue;
+        std::span<const int16_t> part = sectionSamples(score, s, pcm);
         // The times come from the score and are not clamped, so a section wholly past the cut
         // still shows its full range, with levels of -inf.
         line(s.name.c_str(), (s.firstBar - 1) * score.barSeconds(), s.lastBar * score.barSeconds(), synthMeasure(part));
     }
-    line("whole", 0.0, double(frames) / kSynthRate, synthMeasure(pcm));
+    if (!only) line("whole", 0.0, double(pcm.size() / 2) / kSynthRate, synthMeasure(pcm));
 }
 
 }  // namespace
@@ -33,12 +40,13 @@
 int main(int argc, char** argv) {
     CLI::App app{"tovexa-synth: renders a score to a 44.1 kHz stereo 16-bit WAV file.\n"
                  "Without --score it renders the sample show's piece, quillomera."};
-    // 0 stands for the whole piece. The option's check refuses 0, so it remains only when
-    // --seconds is not given.
+    // 0 stands for the whole piece. The option's check refuses 0, so after parsing it remains
+    // only when --seconds is not given; --section then sets the end of its section below.
     double seconds = 0.0;
-    std::string scorePath, outPath;
+    std::string scorePath, sectionName, outPath;
     bool levels = false;
     app.add_option("--seconds", seconds, "Render only the first S seconds")->check(CLI::PositiveNumber);
+    app.add_option("--section", sectionName, "Write only the named section of the score")->excludes("--seconds");
     app.add_option("--score", scorePath, "The score to render (default: the built-in piece)");
     app.add_flag("--levels", levels, "Print the peak and RMS level of each section");
     app.add_option("OUT", outPath, "The WAV file to write")->required();
@@ -58,11 +66,29 @@
     for (const std::string& e : parsed.errors) std::fprintf(stderr, "tovexa-synth: %s\n", e.c_str());
     if (!parsed.errors.empty()) return 1;
 
+    const SynthSection* only = nullptr;
+    if (!sectionName.empty()) {
+        for (const SynthSection& s : parsed.score.sections) {
+            if (s.name == sectionName) {
+                only = &s;
+                break;
+            }
+        }
+        if (!only) {
+            std::fprintf(stderr, "tovexa-synth: %s: no section named %s\n", name.c_str(), sectionName.c_str());
+            return 1;
+        }
+        // The render still starts with the piece, so echoes of earlier bars reach the section.
+        seconds = only->lastBar * parsed.score.barSeconds();
+    }
+
     std::vector<int16_t> pcm = synthRender(parsed.score, seconds);
-    if (!toolWriteFile(outPath, synthWavBytes(pcm))) {
+    std::span<const int16_t> out(pcm);
+    if (only) out = sectionSamples(parsed.score, *only, pcm);
+    if (!toolWriteFile(outPath, synthWavBytes(out))) {
         std::fprintf(stderr, "tovexa-synth: %s: cannot write the WAV file\n", outPath.c_str());
         return 1;
     }
-    if (levels) printLevels(parsed.score, pcm);
+    if (levels) printLevels(parsed.score, pcm, only);
     return 0;
 }
